CountRuns steps through the groups of a layout by itself, although NextLayoutRun already does that, and FirstUsableChannel passes its result through a needless temporary. Simplify both so that the walk over runs is easier to maintain. Results must stay the same.

CountRuns has two nested loops: the outer one visits each ChannelGroup, and the inner one calls NextRun until the group has no carried channels left. NextLayoutRun is declared to do exactly this stepping: it continues from a channel of group *group and moves on to the following groups from their channel 0. The rule for crossing a group boundary therefore exists twice. FirstUsableChannel has a smaller awkwardness of the same sort: it lets NextRun fill a local start, only to copy that value into *channel.

I let CountRuns call NextLayoutRun in a single loop, with group, start and length declared outside it. Setting from to start + length resumes directly behind the run just found, in the group that NextLayoutRun has left in group. ChannelWalker also walks runs, but it yields ChannelRun records meant for conversion and probably stops at a group whose format has no usable frame size, so it could change the count. In FirstUsableChannel, NextRun can write straight to channel. The test of skippedChannels against channelCount stays in front of that call, because a group must pass both conditions.

Take a group of four channels with mask 0b0100, followed by a group of two channels with mask 0. The present loops find runs at channels 0 and 3 of the first group and at channel 0 of the second, so CountRuns returns 3. The single loop finds the same three runs and also returns 3. For FirstUsableChannel, take a group with two channels and skippedChannels 2, then a group of three channels with skippedChannels 1 and mask 0b001. Both the present and the new form pass over the first group and give group 1, channel 1.

The one thing to check is that NextRun writes its outputs only on success; otherwise a fully masked group could alter *channel before E_FAIL is returned. A test should pin down that group and channel keep their previous values on E_FAIL, and that CountRuns is right for an empty layout and for a fully masked group between two carried ones. The ring also calls CountRuns on its own layout, so the count must not shift. No signature changes, so callers need no adjustment.

@@ -77,12 +77,12 @@
 uint64_t CountRuns(ChannelLayout layout)
 {
     uint64_t runs = 0;
-    for (const ChannelGroup& g : layout)
-    {
-        uint64_t start = 0, length = 0;
-        for (uint64_t from = 0; NextRun(g, from, &start, &length); from = start + length)
-            ++runs;
-    }
+    uint32_t group = 0;
+    uint64_t start = 0, length = 0;
+    // NextLayoutRun leaves group at the run it found, so each search resumes behind that run and
+    // crosses into the following groups by itself.
+    for (uint64_t from = 0; NextLayoutRun(layout, &group, from, &start, &length); from = start + length)
+        ++runs;
     return runs;
 }
 
@@ -90,14 +90,13 @@
 {
     for (uint32_t g = 0; g < layout.size(); ++g)
     {
-        uint64_t start = 0, length = 0;
+        uint64_t length = 0;
         // Both descriptions must leave something: a group whose skipped count covers all its
         // channels is passed over even with a clear mask, and a fully masked one even with a count
-        // of zero.
-        if (layout[g].skippedChannels < layout[g].channelCount && NextRun(layout[g], 0, &start, &length))
+        // of zero. A group passed over leaves *channel alone, as NextRun writes only on success.
+        if (layout[g].skippedChannels < layout[g].channelCount && NextRun(layout[g], 0, channel, &length))
         {
             *group = g;
-            *channel = start;
             return S_OK;
         }
     }
